A message raised while a modal dialog is off the screen, because the dialog or the main window it belongs to is minimised, is still opened as a child of that dialog. The user may then miss a box that is waiting for an answer. Such a message should stand over the main window if that is on screen, and otherwise open on its own, on top.

`messageOwner()` picks the parent for a message box. It checks the main window for `isVisible()` and `isMinimized()` before using it, but returns whatever `QApplication::activeModalWidget()` gives without any check. The modal dialog wins even when nobody can see it. The `Messages` interface promises something else: with no window on screen that the message concerns, the box opens on top in the middle of the screen. That promise is kept for a minimised main window alone, and lost as soon as a dialog is open on it.

Asking the dialog for its own state is not enough. When a window is minimised, window systems generally take its owned dialogs off the screen with it, while Qt probably goes on reporting those dialogs as visible and not minimised. The state that matters then sits on the parent. So I want one helper, `isOnScreen()`, that requires `isVisible()` on the window and then follows `parentWidget()` upwards, answering false at the first widget that is minimised. Following parents also copes with a dialog whose parent is a control inside the main window, since the walk passes through to the window itself. A minimised state on a plain child widget is not expected, so the extra steps do no harm.

Take a settings dialog open on a main window that is minimised, with a hotkey message arriving. Today `activeModalWidget()` returns the dialog and the box becomes its child. With the helper, the dialog is visible but its parent is minimised, so it is passed over; the main window fails the same check, and `messageOwner()` returns `nullptr`, which is the case the interface describes as on top. If only the dialog is minimised and the main window is showing, the result changes from the dialog to the main window. With both on screen, the dialog is still returned, as now.

I considered restoring the minimised window before showing the message, but that would undo something the user or the program has just done, and a message has no business changing window state. Falling through to the existing main window test is enough, and using the same helper there keeps the two conditions from drifting apart. For a main window without a parent, the helper asks exactly what the present condition asks. A modal box that has no parent and is showing passes the check too, so a second message raised during it still stands over it. The comment on `messageOwner()` has to say that the dialog is now subject to the same condition.

A desktop test should open a modal dialog on a main window, minimise the main window, raise a message and check that the box has no parent widget. A second case should minimise just the dialog and expect the main window as parent, and a third should keep both showing and expect the dialog. How faithfully `isMinimized()` follows on each test platform still has to be checked.

@@ -8,6 +8,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the user has the window in front of them: it is shown, and neither
+// it nor a window it belongs to is minimised. A minimised window takes its
+// dialogs off the screen with it, though they do not count as minimised or
+// hidden themselves.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
 
 class QtMessages final : public Messages
 {
@@ -77,13 +92,15 @@
     }
 
     // The window a message concerns: the modal dialog in use, otherwise the
-    // main window while it is on screen; none before it shows or while it
-    // is minimised.
+    // main window, each only while it is on screen; none when neither is,
+    // as before the main window shows or while it is minimised together
+    // with its dialogs.
     QWidget *messageOwner() const
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && isOnScreen(modal))
             return modal;
-        if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
+        if (m_mainWindow && isOnScreen(m_mainWindow))
             return m_mainWindow;
         return nullptr;
     }
